The collider tests leave much of the box behaviour unchecked. Boxes are parted only by moving a box itself or switching off the wall, and several exit checks count exits without saying which box was left. No test rotates a box, reorders or reparents one, or asks the point query again after its offset or an ancestor's scale changes. Please extend the suite to cover these situations, including exits caused by an ancestor and by disabling the other box, so that a regression in bounds, ordering or exit reporting fails here, not in a game.

The exit tests rest on `ExitLog`, which stores only `other.gameObject->tag` for each call of `OnTriggerExit2D`. A tag is a label that several boxes can share, so the log cannot say which collider was reported. In a scene with one wall that hardly matters. With two walls tagged "wallbottom" it matters a great deal, because an exit from the wrong wall leaves exactly the same record as an exit from the right one.

Three checks are weaker still, because they compare only `log->tags.size()`. After the jump to y 5000 the test accepts any single exit, and the `(void)wall` that follows admits that the wall is never compared with anything. After the wall is deactivated, the test likewise asks only for a count of 2. Both places already have the expected collider at hand as `wall.c`, so they can name it.

I therefore let `ExitLog` keep the address of the other collider next to its tag. I could replace the tags, but they still serve the checks that read them, and the tag is what a game script would probably branch on. Keeping both vectors, filled by the same call, leaves those checks alone. The pointers are borrowed like the ones in `Box`, and no test that compares them destroys a collider first, so there is no dangling pointer to worry about.

Comparing whole vectors replaces these two size checks without loosening them. A vector equal to one holding just `wall.c` has size 1, and one equal to `wall.c` twice has size 2, so each new check implies the old count and adds the identity. If the engine handed the wrong collider to the hook after the jump, the present check would still see a size of 1 and pass, whereas the new one would fail and print both pointers.

Identity also makes a case with two neighbours possible. A tile 160 high at y 100 spans 20 to 180 and touches a wall covering -50 to 50 and another covering 150 to 250. Moved to y 200 it spans 120 to 280, so it has left the lower wall and still crosses the upper one. Only the lower collider may be logged at that point, and the upper one follows when the tile moves to y 400. I run two frames after each move so that a repeated exit would show up as an additional entry.

The test that disables a collider speaks of either one, but its final step acts on the wall and reads the log on the other box. The mirrored situation needs its own check, since the engine keeps overlaps as pairs and a mistake could affect one side of a pair only. I continue the same scene: the wall becomes active again, gets a log of its own, and then `a` is first disabled and later deactivated. Because that log is attached late, it starts empty and holds only the two exits caused by `a`.

The order of frames matters there. An exit needs an overlap seen in one frame and missing in the next, so after the wall is reactivated, and again after `a.c` is enabled, one frame has to run before the next switch. Without those frames there would be no overlap to end, and the expected entry would never arrive.

Boxes can also part without either of them changing. A tile under a row object moves when the row moves, although its own `localPosition` stays the same. The headers describe scene bounds that are cached against the whole transform chain, and an exit caused by an ancestor is the case where a stale cache would go unnoticed. I use a tile 10 wide at x 40, which spans 35 to 45 and overlaps a wall reaching to 50. Moving the row to x 500 must end the overlap. After the row returns, doubling its scale puts the tile at 70 to 90, which must end it a second time.

For the point query, `OverlapPointAll` is the call that exposes the full order. The scene with three overlapping boxes compares its result only after the parent has been deactivated, when a single collider is left, and a list of one says nothing about order. At the point 50, 0 all three boxes are hit while they are live, so I expect `child.c`, `high.c`, `low.c` there, and an empty list at 500, 0, where `OverlapPoint` already gives `nullptr`.

Order should also follow later hierarchy changes, because the collider registry is documented as becoming stale on a new parent or sibling index. I put three boxes at the origin and expect the tile, then high, then low. Making low the last sibling brings it to the front of the list. Giving the tile to low as a child puts the tile before low, and moving low back to index 0 must carry the tile with it, so the list becomes high, tile, low. Querying between the steps matters: it makes the registry settle each time, so each edit has to mark it stale again.

The scale and offset test asks all its questions of one fixed layout, so it would pass even if the first computed bounds were kept forever. At 200, -60 the present answer is `nullptr`. Once the offset is set to zero, the doubled box spans y -370 to 370, so the same point must give `c`, while 200, 690 must stop hitting. With the root's scale back at 1 the box spans x 10 to 190, which excludes x 200 again but includes 100, -60. No frame runs between these writes and queries, because the query is meant to answer from current values.

Rotation needs a shape that is not square, or a quarter turn would change nothing. A bar of 200 by 20 contains 90, 0 but not 0, 90, and turning it by 90 degrees swaps the two answers. At 45 degrees the point 60, 60 lies along the bar, about 85 units from its centre and inside the half length of 100. The point 60, -60 is equally far away across the bar, where the half width is only 10, yet it falls inside the axis-aligned bounds, which reach about 78 each way. Checking both the bounds and the query there separates the exact test from a plain bounds test.

I keep the new points and gaps away from exact edges wherever rotation is involved, since sine and cosine in `float` do not give clean values. I also leave out whether boxes that merely share an edge overlap, and what happens when a box is destroyed during an overlap. Both depend on details of the trigger pass that would have to be checked first, and the behaviour the tests pin down should be behaviour the engine states.

@@ -11,15 +11,19 @@
 namespace {
 
 // Checks when two box colliders count as parted and which collider lies under a point. ExitLog
-// sits on a box and keeps the tag of the other collider for each exit it is told of. Overlap is
+// sits on a box and keeps the other collider and its tag for each exit it is told of. Overlap is
 // compared from frame to frame, so an exit test must run one frame with the boxes touching before
 // it parts them and another to see the exit. The point queries need no frame and answer from the
 // current positions.
 class ExitLog : public Component {
 public:
     std::vector<std::string> tags;
+    std::vector<BoxCollider2D*> others;   // in step with tags
 protected:
-    void OnTriggerExit2D(BoxCollider2D& other) override { tags.push_back(other.gameObject->tag); }
+    void OnTriggerExit2D(BoxCollider2D& other) override {
+        tags.push_back(other.gameObject->tag);
+        others.push_back(&other);
+    }
 };
 
 // Borrowed pointers, which no test deletes.
@@ -72,8 +76,23 @@
     // overlap and the next did not.
     a.o->localPosition = {0, 5000};  // recycled to the top
     t.Frames(1);
-    EXPECT_EQ(log->tags.size(), 1u);
-    (void)wall;
+    EXPECT_EQ(log->others, (std::vector<BoxCollider2D*>{wall.c}));
+}
+
+TEST(Physics2D, LeavingOneOfTwoBoxesReportsOnlyThatOne) {
+    test::TestEngine t;
+    // Both walls carry one tag, so only the collider itself tells which of them was left.
+    Box lower = MakeBox(*t, "Lower", "wallbottom", {0, 0}, {100, 100});
+    Box upper = MakeBox(*t, "Upper", "wallbottom", {0, 200}, {100, 100});
+    Box tile = MakeBox(*t, "Tile", "nodeofc", {0, 100}, {20, 160});
+    auto* log = tile.o->AddComponent<ExitLog>();
+    t.Frames(1);                     // 20..180 against -50..50 and 150..250
+    tile.o->localPosition.y = 200;   // 120..280: clear of the lower wall, still across the upper
+    t.Frames(2);
+    EXPECT_EQ(log->others, (std::vector<BoxCollider2D*>{lower.c}));
+    tile.o->localPosition.y = 400;   // 320..480: clear of both
+    t.Frames(2);
+    EXPECT_EQ(log->others, (std::vector<BoxCollider2D*>{lower.c, upper.c}));
 }
 
 TEST(Physics2D, DisablingEitherColliderEndsTheOverlap) {
@@ -92,7 +111,38 @@
     t.Frames(1);
     wall.o->SetActive(false);
     t.Frames(1);
-    EXPECT_EQ(log->tags.size(), 2u);
+    EXPECT_EQ(log->others, (std::vector<BoxCollider2D*>{wall.c, wall.c}));
+    // The other way round: the wall stays as it is and is told of the changes to the other box.
+    wall.o->SetActive(true);
+    auto* wallLog = wall.o->AddComponent<ExitLog>();
+    t.Frames(1);
+    a.c->enabled = false;
+    t.Frames(1);
+    EXPECT_EQ(wallLog->others, (std::vector<BoxCollider2D*>{a.c}));
+    a.c->enabled = true;
+    t.Frames(1);
+    a.o->SetActive(false);
+    t.Frames(1);
+    EXPECT_EQ(wallLog->others, (std::vector<BoxCollider2D*>{a.c, a.c}));
+}
+
+TEST(Physics2D, MovingOrScalingAnAncestorPartsTheBoxes) {
+    test::TestEngine t;
+    Box wall = MakeBox(*t, "Wall", "wallbottom", {0, 0}, {100, 100});
+    GameObject* row = t->CreateRoot("Row");
+    GameObject* tile = row->AddChild("Tile");
+    tile->localPosition = {40, 0};   // x 35..45, the wall reaches to 50
+    tile->AddComponent<BoxCollider2D>()->size = {10, 10};
+    auto* log = tile->AddComponent<ExitLog>();
+    t.Frames(1);
+    row->localPosition = {500, 0};
+    t.Frames(1);
+    EXPECT_EQ(log->others, (std::vector<BoxCollider2D*>{wall.c}));
+    row->localPosition = {0, 0};
+    t.Frames(1);
+    row->localScale = {2, 2};        // x 70..90
+    t.Frames(1);
+    EXPECT_EQ(log->others, (std::vector<BoxCollider2D*>{wall.c, wall.c}));
 }
 
 TEST(Physics2D, PointQueryReturnsTopmostLiveColliderFirst) {
@@ -110,12 +160,29 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), high.c);
     EXPECT_EQ(Physics2D::OverlapPoint({-90, 0}), low.c);
     EXPECT_EQ(Physics2D::OverlapPoint({500, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPointAll({50, 0}), (std::vector<BoxCollider2D*>{child.c, high.c, low.c}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({500, 0}).empty());
     high.c->enabled = false;
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), low.c);
     // Deactivating the parent takes the child's enabled collider out of the query too, leaving Low
     // alone.
     high.o->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPointAll({50, 0}), (std::vector<BoxCollider2D*>{low.c}));
+}
+
+TEST(Physics2D, PointQueryOrderFollowsHierarchyEdits) {
+    test::TestEngine t;
+    Box low = MakeBox(*t, "Low", "nodeofc", {0, 0}, {200, 200});
+    Box high = MakeBox(*t, "High", "notedouble", {0, 0}, {200, 200});
+    Box tile = MakeBox(*t, "Tile", "nodeofc", {0, 0}, {20, 20});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<BoxCollider2D*>{tile.c, high.c, low.c}));
+    low.o->SetAsLastSibling();
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<BoxCollider2D*>{low.c, tile.c, high.c}));
+    tile.o->SetParent(low.o);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<BoxCollider2D*>{tile.c, low.c, high.c}));
+    // The tile goes along with its new parent.
+    low.o->SetSiblingIndex(0);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<BoxCollider2D*>{high.c, tile.c, low.c}));
 }
 
 TEST(Physics2D, QueryFollowsScaleAndOffset) {
@@ -133,6 +200,28 @@
     EXPECT_EQ(Physics2D::OverlapPoint({200, -40}), c);
     EXPECT_EQ(Physics2D::OverlapPoint({200, -60}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({390, 300}), nullptr);
+    // Written between two queries with no frame run: the next answer has to use the new values.
+    c->offset = {0, 0};          // y -370 to 370
+    EXPECT_EQ(Physics2D::OverlapPoint({200, -60}), c);
+    EXPECT_EQ(Physics2D::OverlapPoint({200, 690}), nullptr);
+    root->localScale = {1, 1};   // 180 by 370 around (100, 0): x 10 to 190
+    EXPECT_EQ(Physics2D::OverlapPoint({200, -60}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({100, -60}), c);
+}
+
+TEST(Physics2D, RotatedBoxIsHitByItsShapeAndNotByItsBounds) {
+    test::TestEngine t;
+    Box bar = MakeBox(*t, "Bar", "nodeofc", {0, 0}, {200, 20});
+    EXPECT_EQ(Physics2D::OverlapPoint({90, 0}), bar.c);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 90}), nullptr);
+    bar.o->localRotation = 90;
+    EXPECT_EQ(Physics2D::OverlapPoint({90, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 90}), bar.c);
+    // The bar now runs from lower left to upper right, and its bounds reach about 78 each way.
+    bar.o->localRotation = 45;
+    EXPECT_EQ(Physics2D::OverlapPoint({60, 60}), bar.c);
+    EXPECT_TRUE(bar.c->SceneBounds().Contains({60, -60}));
+    EXPECT_EQ(Physics2D::OverlapPoint({60, -60}), nullptr);
 }
 
 }  // namespace
